When the room PC shuts down, a service manager stops the program, or someone presses Ctrl+C in a terminal, the room dies on the spot. The phone page is not closed, playback is not released, and the parent process sees a death by signal. Once the room is running, SIGTERM, SIGINT and SIGHUP should end it in an orderly way with status 0, as when a guest ends it. A repeat of the same signal must still kill a room that hangs, and a signal the parent process has set to be ignored should stay ignored.

The end of main has an orderly way out. When app.exec() returns, phonePage.reset() closes the phone page, engine.release_graph() drops the pipeline, and the code from the event loop becomes the exit status. That way is taken only when something inside the program asks the event loop to exit. SIGTERM, SIGINT and SIGHUP ask nothing of it: nothing around app.exec() installs a handler, so their default action applies. The process disappears in the middle of the loop, and neither the two clean-up calls nor the destructors of main's objects run.

This is the ordinary way for a room to be stopped from outside. A PC that goes down sends SIGTERM to its processes, a service manager does the same on a stop, a terminal sends SIGINT on Ctrl+C, and a closing session sends SIGHUP. The file's opening comment mentions only a guest ending the room, so it has to name the system as well once these signals are handled.

The difficulty is that a signal handler may do very little. QCoreApplication::exit() is not async-signal-safe, since it takes locks and walks the event loops, so calling it from a handler can deadlock against the very code that was interrupted. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then calls exit(0) in normal context. The handler also saves and restores errno, because the interrupted code may be about to read it.

I consider two alternatives. signalfd needs the signals blocked in every thread, and the playback engine probably has its threads running by the time the loop starts; a blocked mask is also inherited by child processes such as the power-off command. A flag polled by a QTimer would work, but it wakes an idle room for its whole life to notice something that happens once. The pipe costs two descriptors and nothing else. I open it with O_CLOEXEC so that commands the room starts do not inherit it, and with O_NONBLOCK so that the handler can never block.

The exit status deserves thought, because it changes for whoever started the room. Today a SIGTERM gives a parent shell 128 + 15, that is 143. With the new handling exit(0) reaches app.exec(), code is 0, and main returns 0. I prefer 0 to imitating the 143, because a session that restarts a failed room would otherwise start it again while the PC goes down. The consequence is that somebody who sends SIGTERM in the hope that such a session restarts the room now has to start it explicitly. The help text for the exit statuses lives elsewhere, and its wording for 0 should be checked.

Where the handlers are installed matters as much as how. Starting the room may show a message box, which runs a nested event loop. If exit() were called there, before the main loop exists, app.exec() would clear that request on entry and the room would carry on. I therefore create StopSignals directly before app.exec(). Until that line a signal ends the process at once, exactly as it does now, and afterwards there is always a main loop to end.

Nested loops after that point are not a problem. If a message box is open over the running room when SIGTERM arrives, QCoreApplication::exit() tells every event loop of the thread to exit, so the box closes and the main loop follows. The notifier reports as long as the pipe holds a byte, and the lambda never reads it, so it disables the notifier first. Otherwise it could fire again in each loop that is still unwinding.

An orderly end must not make the room harder to kill. If the event loop is stuck, the byte stays in the pipe and nobody acts on it. SA_RESETHAND covers this: the first delivery puts the signal's default action back. With Ctrl+C pressed twice on a hung room, the first SIGINT writes the byte and the second one kills the process. This works per signal, so a SIGINT followed by a SIGTERM uses up both handlers, and the next of either kind is the fatal one.

A parent may have started the room with a signal ignored, as nohup does with SIGHUP. Installing a handler blindly would undo that choice, and a closing terminal would then stop a room that was meant to survive it. So I read each signal's present action first and leave it alone when it is SIG_IGN. The destructor restores the saved actions before it closes the pipe, so that the handler has no closed descriptor to write to.

If pipe2 fails, the room should still run. In that case the constructor logs one warning with the reason and returns before it touches any signal, so the signals keep the behaviour they have today. The destructor recognises this from read_end_ still being -1 and does nothing.

A test has to run the real program, because the behaviour belongs to the process. It should start a room on the offscreen platform with a small catalogue, wait until it is up, send SIGTERM, and expect a normal exit with status 0 instead of a death by signal. The same check suits SIGINT and SIGHUP, and another should start the room with SIGHUP ignored, send it, and find the room still running. The second-signal case needs a blocked event loop, which is hard to arrange from outside, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // songbooth: the room program. Reads setup.ini and ktv.db in the working folder (the FOLDER
-// argument, or the current folder), then runs the room's screens until a guest ends it.
+// argument, or the current folder), then runs the room's screens until a guest ends it or the
+// system does (SIGTERM, SIGINT or SIGHUP: an orderly end with status 0).
 // The command line and the exit statuses are in launch/programs.cpp.
 
 #include "ui/notifier.h"
@@ -19,9 +20,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +49,62 @@
 
 private:
     room::PowerOff &system_;
+};
+
+// Ends the event loop with status 0 when the system or the session stops the room by a signal.
+// A signal handler may do next to nothing, so it writes one byte to a pipe and the event loop
+// does the rest. The same signal a second time has its default action again: it ends a room
+// whose event loop hangs. Make it just before the event loop runs.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("stop signals will end the room at once: %s", std::strerror(errno));
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] {
+            notifier_->setEnabled(false); // the byte stays unread: once is enough
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::arrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) // ignored by whoever started the room (nohup)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (read_end_ < 0)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(read_end_);
+        ::close(write_end_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static void arrived(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+    static inline int write_end_ = -1; // the handler's end of the pipe
+    int read_end_ = -1;
+    std::array<struct sigaction, 3> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Says why the room cannot start, on stderr and, where a person can see it, in a message box.
@@ -96,6 +161,8 @@
         phonePage = std::make_unique<phone::PhoneServer>(room, phoneSettings);
         phonePage->start();
     }
+    // Not earlier: an exit asked for before exec() runs would be forgotten.
+    StopSignals stopSignals;
     const int code = app.exec();
     phonePage.reset();
     engine.release_graph();
